When a line read or the port's clock query fails partway through an I2C step, the command comes back with values that nobody supplied. A failed read of a line counts as a low level, so an interrupted byte read leaves ucData holding some real bits followed by zeros. A failed maximum-clock query sets ulClockRate to 0, so the same command is refused when it is sent again to a working port. Interrupted byte reads should leave ucData untouched, and a failed clock query should leave the requested rate alone. Error codes and successful transfers must stay the same.

The trouble starts in the two small readers, getSda and getScl. Each one zeroes a local byte, calls its slot and returns bit 0. If the slot fails, nothing is stored in that byte, so the caller receives 0. On an I2C bus 0 is a perfectly good level: it means an acknowledge, a data bit of 0 or a held clock. The return value therefore cannot tell "the line is low" from "there was no reading".

HALPI2CStart and HALPI2CWaitAck work around this by testing hsl::failed before they set a status. HALPI2CReadByte has no such test. It shifts every sample straight into pCmd->ucData, so once a sample fails, the remaining iterations push zeros into the caller's field. The error word does report the failure, but the byte in the command now looks like something a device sent.

Take a command whose ucData is 0x5C when the read begins. The device sends 1, 0, 1, and the data-line slot fails on the fourth sample. Under the present lines the loop shifts in 1, 0, 1 and then five zeros, and because eight shifts push out the old value, ucData ends as 0xA0. If the very first sample fails, ucData ends as 0x00. With the new lines ucData is still 0x5C in both cases, and the error word carries the code the slot recorded.

The clock query in HALI2CExecute has the same flaw in another form. The local max starts at 0, and if the slot fails without storing a value, max is still 0. Any non-zero request is larger than that, so the clamp writes 0 into pCmd->ulClockRate and merges HALP_WARN_I2C_CLOCK. The warning does no harm, because a recorded error does not give way to a warning. The overwritten rate does, because it belongs to the caller and outlives the call.

For example, a command with a rate of 100 goes to a port whose query fails. Today it returns the query's error and the command now holds a rate of 0. If the caller sends the same command to a port with a maximum of 100, the public entry clears the error word, finds a rate of 0 and refuses the command with HALP_ERR_I2C_OPERATION and a busy status. That second error blames the caller for a value the engine wrote. With the rate left at 100, the second call goes ahead as a normal transfer.

I want the readers to report success separately from the level. A shared getLine calls the slot, checks the error word, and only then stores the level through a pointer. getSda and getScl become thin wrappers that name their slot. The byte is still zeroed before the call, so a slot that succeeds without storing anything still reads as low, which is today's result.

One alternative is a single hsl::failed test at the end of HALPI2CReadByte, leaving the readers as they are. That would repair the byte, but a failed read would still look like a low line, and the next routine that samples a line would need to remember the same guard. Another is to save the command's fields in HALI2CExecute and restore them after an error. I don't like that one because it hides the partial write instead of avoiding it, and it does nothing for a caller that uses the read routine directly. It would also undo a legitimate clamp whenever a later line operation failed.

With the new readers, a routine that cannot sample its line returns the error word at once. This applies to the start, to the byte read and to both samples in the acknowledge check. I think this is safe for the hardware: the client services do nothing while the word holds an error, so the remaining line changes and waits should have no effect today either. The line routines behind the slots probably follow the same rule, and that is worth confirming for each family. On the success path the order of line changes, waits and samples is exactly what it is now.

HALPI2CReadByte collects its bits in a local variable and stores them once after the loop. The store still needs its own check, because the wait and the falling clock after the eighth sample can also record an error. Eight shifts from zero can never exceed 0xFF, so the mask is no longer needed, and a complete byte comes out the same as before. ucData is now written either with all eight bits or not at all.

In HALI2CExecute I put the clamp and the zero-rate refusal together under one test that the query succeeded. The refusal already skips a failed word, so only the clamp changes its behaviour. I don't return early after a failed query, because an unknown operation still has to reach the default case and be marked busy, as it is today. A query that succeeds and reports a maximum of 0 is still clamped to and refused. A request of 400 against a maximum of 100 still becomes 100 in the command, with the warning.

The busy test in the start and the two status tests in the acknowledge check keep their meaning. In HALPI2CWaitAck I leave the later hsl::failed conditions in place, since a wait stands between each sample and its status, and an error recorded there should still suppress the report. The comment at the top of the file should also state what a failed step does to the command, since callers reuse these records.

Tests should pin the two field guarantees. One installs a data-line slot that fails on a chosen sample and expects ucData unchanged along with the slot's error, for a failure on the first bit and for one in the middle. Another makes the clock query fail, checks that ulClockRate still holds the request, and then sends the same command to a good port and expects success. A complete read and a clamped request should be checked beside them, so that the normal results stay fixed.

@@ -2,7 +2,9 @@
 // worked through the operation table's I2C slots and timed by ClientWait.
 // A device's answer (acknowledge, a free bus, a released clock) is reported
 // in the command's status only; the error word carries the engine's own
-// refusals and whatever the line routines merge.
+// refusals and whatever the line routines merge. A step cut short by an error
+// makes up no values in the command: ucData takes a byte only when it was
+// read whole, and a failed clock query leaves ulClockRate as requested.
 #include "hal_error.h"
 #include "hal_i2c.h"
 #include "hsl_regs.h"
@@ -23,18 +25,24 @@
     return callSlot(pBoard, HSL_SLOT_I2C_SET_SDA, port, level);
 }
 
-// v is zeroed first, so the result is 0 unless the slot stores a value with bit 0 set; only bit 0
-// is returned.
-uint8_t getSda(BoardHandle *pBoard, uint32_t port) {
+// Reads a line through `slot` and tells whether that succeeded. Only then is *pLevel set, to 0 or
+// 1: a failed read has no level, and must not pass for a low line.
+bool getLine(BoardHandle *pBoard, int slot, uint32_t port, uint8_t *pLevel) {
+    // v is zeroed first, so the level is 0 unless the slot stores a value with bit 0 set.
     uint8_t v = 0;
-    callSlot(pBoard, HSL_SLOT_I2C_GET_SDA, port, &v);
-    return v & 1;
-}
-
-uint8_t getScl(BoardHandle *pBoard, uint32_t port) {
-    uint8_t v = 0;
-    callSlot(pBoard, HSL_SLOT_I2C_GET_SCL, port, &v);
-    return v & 1;
+    callSlot(pBoard, slot, port, &v);
+    if (hsl::failed(pBoard))
+        return false;
+    *pLevel = v & 1;
+    return true;
+}
+
+bool getSda(BoardHandle *pBoard, uint32_t port, uint8_t *pLevel) {
+    return getLine(pBoard, HSL_SLOT_I2C_GET_SDA, port, pLevel);
+}
+
+bool getScl(BoardHandle *pBoard, uint32_t port, uint8_t *pLevel) {
+    return getLine(pBoard, HSL_SLOT_I2C_GET_SCL, port, pLevel);
 }
 
 // Wait units per bit fraction: 2 for the half-bit time h, 4 for q. A rate
@@ -80,19 +88,21 @@
     pCmd->ulStatus = I2C_STATUS_OK;
     uint32_t max = 0;
     callSlot(pBoard, HSL_SLOT_GET_MAX_I2C_CLOCK, port, &max);
-    // The clock is clamped to the port's maximum with a warning: a request of 400 against a
-    // maximum of 100 runs at 100.
-    if (pCmd->ulClockRate > max) {
-        pCmd->ulClockRate = max;
-        SetErr(pBoard, HALP_WARN_I2C_CLOCK);
-    }
-    // A rate of 0 has no bit time: refused like an unknown operation.
-    if (pCmd->ulClockRate == 0 && !hsl::failed(pBoard)) {
-        refused(pBoard, pCmd);
-        return pBoard->ulErrorCode;
-    }
-    // When the error word already reports a failure, the zero-rate refusal is skipped and each
-    // operation routine returns at its own failed check.
+    // A failed query gives no maximum to compare with: the caller's rate stays as it is, so the
+    // command can be sent again, and each operation routine returns at its own failed check.
+    if (!hsl::failed(pBoard)) {
+        // The clock is clamped to the port's maximum with a warning: a request of 400 against a
+        // maximum of 100 runs at 100.
+        if (pCmd->ulClockRate > max) {
+            pCmd->ulClockRate = max;
+            SetErr(pBoard, HALP_WARN_I2C_CLOCK);
+        }
+        // A rate of 0 has no bit time: refused like an unknown operation.
+        if (pCmd->ulClockRate == 0) {
+            refused(pBoard, pCmd);
+            return pBoard->ulErrorCode;
+        }
+    }
     switch (pCmd->ulOperation) {
     case I2C_OP_NULL:
         HALPNullI2C(pBoard, port, pCmd);
@@ -182,7 +192,10 @@
     const uint32_t h = units(pCmd, 2);
     setScl(pBoard, port, 0);
     setSda(pBoard, port, 1);
-    if (getSda(pBoard, port) == 0 && !hsl::failed(pBoard))
+    uint8_t sda = 0;
+    if (!getSda(pBoard, port, &sda))
+        return pBoard->ulErrorCode;
+    if (sda == 0)
         pCmd->ulStatus = I2C_STATUS_BUSY;
     wait(pBoard, h);
     // Data falls while the clock is high, which is the start condition; the clock is left low for
@@ -268,19 +281,24 @@
     const uint32_t q = units(pCmd, 4);
     setScl(pBoard, port, 0);
     setSda(pBoard, port, 1);
+    uint32_t data = 0;
     // Each bit takes four quarters: two low, one high before the data is sampled, one more before
     // the clock falls.
     for (int i = 0; i < 8; i++) {
         wait(pBoard, 2 * q);
         setScl(pBoard, port, 1);
         wait(pBoard, q);
-        const uint8_t bit = getSda(pBoard, port);
+        uint8_t bit = 0;
+        if (!getSda(pBoard, port, &bit))
+            return pBoard->ulErrorCode;
         wait(pBoard, q);
         setScl(pBoard, port, 0);
-        // Eight shifts push out every earlier bit of ucData, so its value before the read never
-        // shows in the result.
-        pCmd->ucData = ((pCmd->ucData << 1) | bit) & 0xFF;
-    }
+        data = (data << 1) | bit;
+    }
+    // The command takes the byte whole or not at all; the last wait or clock change can still
+    // have failed after the eighth sample.
+    if (!hsl::failed(pBoard))
+        pCmd->ucData = data;
     return pBoard->ulErrorCode;
 }
 
@@ -293,7 +311,10 @@
     setScl(pBoard, port, 0);
     setSda(pBoard, port, 1);
     wait(pBoard, 2 * q);
-    const uint8_t sda = getSda(pBoard, port);
+    // Without a sample there is no answer to report: the step ends with the error.
+    uint8_t sda = 0;
+    if (!getSda(pBoard, port, &sda))
+        return pBoard->ulErrorCode;
     wait(pBoard, q);
     // A later status overwrites an earlier one: this can replace the busy mark set by a start.
     if (sda == 1 && (pCmd->flControl & I2C_ACK) && !hsl::failed(pBoard))
@@ -302,7 +323,9 @@
     // only with I2C_CHECK_CLOCK, and it overwrites a missing-acknowledge status.
     setScl(pBoard, port, 1);
     wait(pBoard, 2 * q);
-    const uint8_t scl = getScl(pBoard, port);
+    uint8_t scl = 0;
+    if (!getScl(pBoard, port, &scl))
+        return pBoard->ulErrorCode;
     wait(pBoard, q);
     if (scl == 0 && (pCmd->flControl & I2C_CHECK_CLOCK) && !hsl::failed(pBoard))
         pCmd->ulStatus = I2C_STATUS_CLOCK_LOW;
